The envelope property test reads back complete workspace responses, but it never tries one whose bytes end early. A response cut short should be covered too, with the kind before the value and after it, so that a reader accepting a partial envelope makes the test fail.

In each round, the envelope test decodes the envelope with the value placed before the kind and compares the result with the original. `from_buffer` has to hold a value and has to equal `env`, so that input is expected to succeed. No input that should be refused is tried there. A decoder that treated missing bytes as a default, or returned what it had so far, would still pass. The declaration of `read_map` promises that the first error ends the read and that nothing partial is returned, and I want a check that holds it to this.

I cut the bytes the test already has, `bytes` and `swapped`, instead of building broken envelopes by hand. The rounds already vary the content, and a cut needs no draw from the generator, so the fixed seeds keep producing the same values. Trying every prefix would be more thorough, but an envelope with long texts would then be decoded a very large number of times. Four cuts are enough: an empty input, one byte, half the length, and one byte short of the end. Both key orders matter because a value that precedes its kind has to be buffered first, and that path probably meets the end of the input in different code.

Take an `Ack` envelope with request id "a" and project id "b". Written with the kind first it is 48 bytes long, so the cuts are 0, 1, 24 and 47. The cut at 24 falls inside the `project_id` key, and the cut at 47 leaves a text that announces three bytes with two present. At present none of these prefixes is decoded; with the new check each must come back without a value. The value-first form is 55 bytes long and also ends in "ack", so its last cut at 54 breaks the kind after the value has been buffered.

Each prefix is copied into its own `Bytes`. A view into the full buffer would let a read past the cut land on valid memory, where a memory checker has nothing to report. I assert only that decoding fails and leave the error text open, because the wording depends on where the cut falls. The expectation is not fatal, and the trace names the key order and the cut, so one failing round shows every cut that was wrongly accepted.

@@ -410,6 +410,19 @@
   return out;
 }
 
+// An envelope that ends early is refused: with no bytes at all, after its map header, half way
+// through and one byte short of the end.
+void check_cut_short(const Bytes& in, const char* order) {
+  SCOPED_TRACE(order);
+  for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, in.size() / 2, in.size() - 1}) {
+    SCOPED_TRACE(cut);
+    // A copy rather than a view, so that a memory checker notices a read past the cut.
+    const Bytes part(in.data(), in.data() + cut);
+    mp::Reader r(part);
+    EXPECT_FALSE(WorkspaceResponseEnvelope::read_map(r).has_value());
+  }
+}
+
 // ---- the size formulas ----------------------------------------------------------------------
 
 std::size_t str_len(const std::string& s) {
@@ -595,6 +608,11 @@
     // same original.
     EXPECT_TRUE(*from_buffer == env);
 
+    // Both orders are cut, because a value that comes before its kind is buffered first and so
+    // meets the end of the input on another path.
+    check_cut_short(bytes, "as written");
+    check_cut_short(swapped, "value first");
+
     // The positional envelope is checked for its length only and is not read back here.
     ASSERT_EQ(count(env, false), enc(env, false).size());
   }
